The gapless tests encode only one length of signal per sample rate: two seconds plus 123 samples, which never ends on a frame boundary. The padding an encoder adds depends on where the signal ends within a frame, so the lengths most likely to expose an off-by-one error in the end trim go untested.

Please also run the length, alignment, --info and seek checks on lame-encoded signals that end exactly on a frame boundary, one sample past it and one sample short of it, for both frame sizes. Existing cases should keep their lengths and test names.

Length takes only a sample rate and returns twice that rate plus 123. Signal and every check on the sample count go through it, so each rate has exactly one signal length. The comment in Length says outright that this is never a whole number of frames. That makes 123 a sensible default, but it also means the suite tests a single end position per rate, however many bit rates and modes the encodings table lists.

The end position matters because the padding depends on it. The decoding test computes the padding as the samples held by the audio frames, minus the signal length, minus lame's delay of 576. At 44100 Hz the signal has 88323 samples, which is 76 frames of 1152 and 771 samples more. If lame writes 78 audio frames for it, as it probably does, those hold 89856 samples and the padding is 957. Taking off the 529 samples that belong to the decoder's delay leaves 428 to trim at the end, comfortably inside the last frame.

One sample past a frame boundary is a very different case. With 504 extra samples the signal has 88704 samples, exactly 77 frames, and with 505 it has 88705. lame pads by at least 576 samples, so for 88705 it should write 79 audio frames holding 91008 samples, with a padding of 1727. Less 529, that leaves 1198 samples to trim, which is more than one frame of 1152. A decoder that could only shorten its last frame would pass at 123 extra samples and fail at 505.

The exact boundary and the position one sample short of it are worth having for the opposite reason. With 504 extra samples the padding should be 576, which leaves an end trim of only 47 samples. The three positions together therefore cover both a very short end trim and the longest one, and a mistake of one sample near the boundary has nowhere to hide.

I make the extra sample count a member of Encoding, with 123 as its default. The alternative is a separate fixture with its own lengths, but that would repeat the encoding step and the assertions. The table already feeds both the decoding test and the seek test, so a new row gets the length, the alignment, the text of --info and the cuts checked without any new test body. The existing rows are aggregate initialisers with four values, and they stay valid because the new member comes last and has a default.

The rows should say what they mean, so I do not want bare numbers such as 504 or 252 in the table. A small constexpr helper computes the extra count that completes a frame: 576 samples below 32000 Hz and 1152 from there on. It gives 504 at 44100 Hz, 768 at 48000 Hz, 252 at 22050 Hz and 128 at 8000 Hz, and a row adds or subtracts one where it wants a neighbouring length. If two seconds already were a whole number of frames, the helper would return one full frame, which still ends on a boundary.

Length and Signal then have to take the whole Encoding, because the rate alone no longer determines the sample count. Both sit in the unnamed namespace, so changing their parameters affects only this file. Every call has to follow: the WAV that gets encoded, the expected PCM size, the source for the correlation, the padding formula, the --info text and the n of the seek test. A call that kept the usual length would compare a file against the wrong signal.

Name needs care, because it is both the gtest parameter name and the stem of the cached files. Two rows that differ only in their extra count would otherwise produce the same name, which gtest rejects as a duplicate, and both would point to the same cached mp3. I append the count only when it differs from the usual one. The stereo "-b 128" row at 44100 Hz stays lame_44100_2_b_128, and its new neighbour becomes lame_44100_2_b_128_505, so test filters that select existing cases by name still find them.

The new lengths must also suit the checks as they stand. None is shorter than the usual length for its rate: the smallest, at 8000 Hz, is 16128 samples against 16123. The sampled range of the correlation and the start positions in the seek test therefore have at least as much signal as they have today. The check converted to 48000 Hz also runs on the new 44100 Hz rows, where it tests the long end trim after rate conversion.

I limit the new rows to lame. The padding formula in the test is written for its delay, and I would have to check separately how ffmpeg accounts for a final frame that is trimmed completely. The rows cover constant, variable and average bit rates, mono and stereo, and both frame sizes. Each frame size gets all three end positions, and the cost is nine more short encodings per run.

@@ -18,23 +18,35 @@
     int channels;
     const char *encoder;  // "lame" or "ffmpeg"
     const char *args;
+    // Samples per channel beyond two seconds; the usual number ends no signal on a whole frame.
+    static constexpr int usual = 123;
+    int extra = usual;
 };
 
-// Samples per channel of every signal: two seconds and a bit, no whole frame.
-size_t Length(int32_t rate)
-{
-    // Two seconds plus 123 samples, so the length is never a whole number of frames. For example,
-    // 44100 Hz gives 88323 samples, which is 76.67 frames of 1152, and 8000 Hz gives 16123, five
-    // short of 28 frames of 576.
-    return static_cast<size_t>(rate) * 2 + 123;
-}
-
-std::vector<std::vector<int16_t>> Signal(int32_t rate, int channels)
+// The extra that makes the signal a whole number of frames: of 576 samples
+// below 32000 Hz, of 1152 from there on.
+constexpr int WholeFrames(int32_t rate)
+{
+    // At 44100 Hz, two seconds are 76 frames and 648 samples, so 504 more complete the 77th.
+    const int frame = rate < 32000 ? 576 : 1152;
+    return frame - rate * 2 % frame;
+}
+
+// Samples per channel of an encoding's signal: two seconds and its extra.
+size_t Length(const Encoding &e)
+{
+    // With the usual extra the length is never a whole number of frames. For example, 44100 Hz
+    // gives 88323 samples, which is 76.67 frames of 1152, and 8000 Hz gives 16123, five short of
+    // 28 frames of 576.
+    return static_cast<size_t>(e.rate) * 2 + static_cast<size_t>(e.extra);
+}
+
+std::vector<std::vector<int16_t>> Signal(const Encoding &e)
 {
     // The global three-argument Signal must be qualified, because this overload in the same
     // namespace hides it from unqualified lookup. Its seed depends only on rate and channels, so a
     // later call regenerates exactly the samples that were encoded.
-    return ::Signal(rate, channels, Length(rate));
+    return ::Signal(e.rate, e.channels, Length(e));
 }
 
 std::string Name(const Encoding &e)
@@ -46,6 +58,9 @@
     for (char &c : args)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
+    // An unusual extra is part of the name, or two lengths would share one cached mp3.
+    if (e.extra != Encoding::usual)
+        args += "_" + std::to_string(e.extra);
     return std::string(e.encoder) + "_" + std::to_string(e.rate) + "_" + std::to_string(e.channels) + args;
 }
 
@@ -96,7 +111,7 @@
         if (Exists(mp3))
             return mp3;
         const std::string wav = dir + "/" + Name(e) + ".wav";
-        WriteFile(wav, Wav(Signal(e.rate, e.channels), e.rate));
+        WriteFile(wav, Wav(Signal(e), e.rate));
         // std::to_string of a double gives six decimals in kHz, e.g. 22050 gives "22.050000", as
         // lame's --resample expects. The ffmpeg command has no rate option and keeps the WAV's
         // rate.
@@ -131,8 +146,8 @@
     const std::vector<int16_t> pcm = Samples(ReadFile(out));
     // Exactly the source's sample count times the channels, with nothing trimmed too much or too
     // little.
-    ASSERT_EQ(pcm.size(), Length(e.rate) * static_cast<size_t>(e.channels));
-    const auto source = Signal(e.rate, e.channels);
+    ASSERT_EQ(pcm.size(), Length(e) * static_cast<size_t>(e.channels));
+    const auto source = Signal(e);
     for (int c = 0; c < e.channels; ++c)
         EXPECT_EQ(BestLag(source[static_cast<size_t>(c)], pcm, e.channels, c, 700), 0) << "channel " << c;
 
@@ -142,7 +157,7 @@
         const Bytes stream = ReadFile(mp3);
         // Counts every frame but the first, which is taken as the header frame. The padding is
         // what those frames hold beyond the signal and the 576-sample delay.
-        const double padding = static_cast<double>((FrameOffsets(stream).size() - 1) * 1152 - Length(e.rate) - 576);
+        const double padding = static_cast<double>((FrameOffsets(stream).size() - 1) * 1152 - Length(e) - 576);
         const double frameBytes = 2.0 * e.channels;
         ASSERT_EQ(Shell(host + " -q --raw --rate 48000 " + mp3 + " -o " + out), 0);
         const double trimmed = static_cast<double>(ReadFile(out).size()) / frameBytes;
@@ -169,7 +184,7 @@
     ASSERT_EQ(Shell(host + " --info " + mp3 + " > " + out), 0);
     const Bytes info = ReadFile(out);
     const std::string text(info.begin(), info.end());
-    EXPECT_NE(text.find("(" + std::to_string(Length(e.rate)) + " samples)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(" + std::to_string(Length(e)) + " samples)"), std::string::npos) << text;
 }
 
 // The rates cover MPEG-1 (44100, 48000), MPEG-2 (22050) and MPEG-2.5 (8000), in CBR, VBR and ABR.
@@ -181,6 +196,19 @@
     // CRC-protected: the side information and the Info frame sit 2 bytes later
     {44100, 2, "lame", "-p -b 128"}, {44100, 2, "lame", "-p -V 2"}, {22050, 1, "lame", "-p -b 64"},
     {44100, 2, "ffmpeg", "-b:a 128k"}, {22050, 1, "ffmpeg", "-q:a 4"},
+    // Signals that end on a whole frame, one sample past it and one short of
+    // it. lame pads by at least 576 samples, so one past gives the longest
+    // padding (1727 at 44100 Hz, of which all but 529 is trimmed): the end
+    // trim is then longer than a frame.
+    {44100, 2, "lame", "-b 128", WholeFrames(44100)},
+    {44100, 2, "lame", "-b 128", WholeFrames(44100) + 1},
+    {44100, 1, "lame", "-V 2", WholeFrames(44100) - 1},
+    {48000, 2, "lame", "-V 2", WholeFrames(48000) + 1},
+    {22050, 1, "lame", "-b 64", WholeFrames(22050)},
+    {22050, 1, "lame", "-b 64", WholeFrames(22050) + 1},
+    {22050, 2, "lame", "--abr 40", WholeFrames(22050) - 1},
+    {8000, 1, "lame", "-V 2", WholeFrames(8000)},
+    {8000, 2, "lame", "-b 64", WholeFrames(8000) + 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoders, Gapless, ::testing::ValuesIn(encodings),
@@ -194,7 +222,7 @@
     const std::string mp3 = Encoded(e);
     ASSERT_EQ(Shell(host + " -q --raw " + mp3 + " -o " + dir + "/full.pcm"), 0);
     const Bytes full = ReadFile(dir + "/full.pcm");
-    const size_t n = Length(e.rate), bytes = 2 * static_cast<size_t>(e.channels);
+    const size_t n = Length(e), bytes = 2 * static_cast<size_t>(e.channels);
     // Rates below 32000 are MPEG-2 or 2.5 here, with 576-sample frames.
     const size_t spf = e.rate < 32000 ? 576 : 1152;
     // output frame k starts at k * spf - 1105 (the start trim)
